The Open Shared Database window accepts the folder of a server's socket in its host box, but the path has to be typed from memory, and such folders are easy to get wrong. Please add a Browse button beside that box that lets the user pick the folder and puts its path in the box. When the picked folder holds the socket of exactly one server, the port box should take that server's port, since another port would not reach it. Cancelling must leave both boxes as they are, and Enter must still open the database.

The label of the first row says "Host or socket folder:", so the window promises two kinds of value, but the row gives m_host only a plain line edit. That is fine for a host name, which people know or can copy. It is poor for a socket folder, which is a path on this machine that the user has to recall exactly. A mistyped path is not noticed in these lines, because the only signal here that reacts to the contents of a box is textChanged of m_database.

The port makes this worse. A server's socket file is called `.s.PGSQL.` followed by the port number, and libpq builds that name from the folder and the port. A correct folder with the wrong port therefore fails just as a wrong folder does. The file name already holds the answer, and its leading dot hides it from an ordinary folder listing, so the user is unlikely to find it alone. Once the program knows the folder, it can read the port from there.

I want a Browse button in the host row that opens the standard folder chooser. An icon inside the line edit would leave the row simpler, but it would be reachable by mouse only, whereas a button has a mnemonic and takes keyboard focus. A drop-down of sockets found on the machine would need a search over folders that the program can only guess at. The folder chooser handles any location, and the guesses serve merely as its starting point.

That starting point matters because the usual socket folders lie outside the home folder. If the host box holds an absolute path to an existing folder, the chooser starts there, so correcting a nearby path is quick. Otherwise it starts in `/var/run/postgresql`, or in `/tmp` if the first does not exist, and finally in the home folder. A host name such as `localhost` is not an absolute path, so it goes straight to the usual folders. The text is trimmed first, in keeping with the way choice() drops blanks around each value.

For the port, I list the files in the chosen folder that match the socket name and read what follows the prefix as a number. QDir regards sockets as system files and dotted names as hidden, so both filters have to be on. The server also places a lock file such as `.s.PGSQL.5432.lock` beside the socket. Its remainder `5432.lock` converts to 0, so it falls outside the range from 1 to 65535 that the validator of m_port uses. The range check has to be made here as well, because setText() on a line edit does not enforce its validator.

If exactly one port is found, it replaces whatever the port box holds. I considered filling the port only when the box is empty, but then a 5432 left over from an earlier server would stay and point to a socket that the folder does not contain. Picking a folder is a deliberate act, and the new port is in plain view before Open is pressed. With no socket or with several, there is no single answer, so the port stays as it is. An unreadable folder probably gives an empty list and is then treated like one without sockets.

Suppose the host box holds `localhost`, the port box holds `5432`, and the only server on the machine has its socket at `/tmp/.s.PGSQL.5433`. Today the user must type `/tmp` and also know to change the port to `5433`; typing the folder alone leaves `5432`, which reaches nothing there. With Browse, picking `/tmp` puts `/tmp` in the host box and `5433` in the port box. If `/tmp` also holds `.s.PGSQL.5432`, the host becomes `/tmp` and the port box keeps its `5432`. If the user cancels, the chooser returns an empty string and neither box is touched.

The new row needs care with its label. QFormLayout makes the label a buddy of the field when addRow() is given a widget, but not when it is given a layout. Putting the line edit and the button in a QHBoxLayout and passing the same text would therefore silently break the Alt+H mnemonic. I create the label myself, with the same text, and set m_host as its buddy.

Enter also needs care. Push buttons in a QDialog are auto-default, so a new one could take the default role that belongs to Open. I turn that off for Browse, which leaves Space and Alt+B to press it. I also create the button after the four boxes, because Qt's tab order follows creation order. Tab then still leads from the host box to the port box, which suits anyone who types the values in sequence.

Callers need no change. The command that opens the window reads dialog.choice(), and a picked folder reaches it as ordinary text in the host box, just as a typed one does. Still, nothing is connected here: the port comes from a file name, and whether a server actually answers remains for the later connection to find out. The comment at the top of the file should mention Browse, since the window now looks into a folder.

A test can find the button by an object name, as with openbtn and cancelbtn, and answer the folder chooser while it is open. It should cover a folder with one socket name, one with two, one with a socket and its lock file, and one with none. Plain files suffice for this, because the listing includes regular files as well as sockets. It should also pin down that cancelling changes neither box, that Alt+H still focuses the host box, and that Enter in a box triggers Open rather than Browse.

@@ -2,12 +2,16 @@
  * Builds the window that asks for host, port, database and user, and hands them back as a
  * SharedDatabaseChoice. The constructor fills the boxes from the choice it is given; each edit of
  * the database box runs enableOpen(), which decides whether Open can be pressed. The caller reads
- * choice() after the window was accepted. Nothing is connected or remembered here.
+ * choice() after the window was accepted. Browse picks the folder of a server's socket and reads
+ * the port from the socket's file name. Nothing is connected or remembered here.
  */
 #include "app/sharedwindow/SharedDatabaseDialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +19,45 @@
 #include <QVBoxLayout>
 
 namespace vialdex {
+
+namespace {
+
+// Where Browse starts: in the folder that the host box names, else in the first of the usual
+// socket folders that exists. A host name is no absolute path and so leads to the usual ones.
+QString folderToStartIn(const QString &host)
+{
+    if (QDir::isAbsolutePath(host) && QDir(host).exists())
+        return host;
+    for (const QString &usual : {QStringLiteral("/var/run/postgresql"), QStringLiteral("/tmp")}) {
+        if (QDir(usual).exists())
+            return usual;
+    }
+    return QDir::homePath();
+}
+
+// The port of the server whose socket lies in the folder; empty when there is no socket or when
+// several servers have theirs there.
+QString onlyPortIn(const QString &folder)
+{
+    const QString prefix = QStringLiteral(".s.PGSQL.");
+    const QStringList pattern{prefix + QLatin1Char('*')};
+    // QDir counts sockets as system files, and the leading dot hides them.
+    const QStringList names =
+        QDir(folder).entryList(pattern, QDir::Files | QDir::System | QDir::Hidden);
+    int only = 0;
+    for (const QString &name : names) {
+        // The lock file beside the socket ends in ".lock": no number, so toInt() gives 0.
+        const int port = name.mid(prefix.size()).toInt();
+        if (port < 1 || port > 65535)
+            continue;
+        if (only != 0)
+            return QString();
+        only = port;
+    }
+    return only == 0 ? QString() : QString::number(only);
+}
+
+} // namespace
 
 SharedDatabaseDialog::SharedDatabaseDialog(const SharedDatabaseChoice &shown, QWidget *parent)
     : QDialog(parent)
@@ -30,6 +73,12 @@
     m_database = addBox("databasebox", shown.database);
     m_user = addBox("userbox", shown.user);
 
+    // Made after the boxes, so that Tab still leads from the host straight to the port. Not
+    // auto-default, so that Enter stays with Open.
+    auto *browse = new QPushButton(tr("&Browse..."), this);
+    browse->setObjectName(QStringLiteral("browsebtn"));
+    browse->setAutoDefault(false);
+
     auto *explanation = new QLabel(tr("The server asks for a password when it needs one, unless your ~/.pgpass "
                                       "file gives it. Vialdex keeps no password."),
                                    this);
@@ -38,7 +87,13 @@
     explanation->setWordWrap(true);
 
     auto *fields = new QFormLayout;
-    fields->addRow(tr("&Host or socket folder:"), m_host);
+    // A row that holds a layout gets no buddy by itself, and Alt+H needs one.
+    auto *hostLabel = new QLabel(tr("&Host or socket folder:"), this);
+    hostLabel->setBuddy(m_host);
+    auto *hostRow = new QHBoxLayout;
+    hostRow->addWidget(m_host);
+    hostRow->addWidget(browse);
+    fields->addRow(hostLabel, hostRow);
     fields->addRow(tr("&Port:"), m_port);
     fields->addRow(tr("&Database:"), m_database);
     fields->addRow(tr("&User:"), m_user);
@@ -52,6 +107,17 @@
     m_buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancelbtn"));
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(browse, &QPushButton::clicked, this, [this] {
+        const QString folder = QFileDialog::getExistingDirectory(
+            this, tr("Choose Socket Folder"), folderToStartIn(m_host->text().trimmed()));
+        if (folder.isEmpty())
+            return; // cancelled
+        m_host->setText(folder);
+        // With a single socket in the folder, no other port can be reached there.
+        const QString port = onlyPortIn(folder);
+        if (!port.isEmpty())
+            m_port->setText(port);
+    });
     connect(m_database, &QLineEdit::textChanged, this, &SharedDatabaseDialog::enableOpen);
     // The database box got its text before the signal was connected, so the first state of Open is
     // set by hand. The buttons must exist by now, because enableOpen() reaches for them.
